On a Linux system where xdg-open cannot be started, links from the game do not open, even if the desktop has another program that could open them. The player presses a web or feedback mail link and gets nothing.

When xdg-open cannot be started, the built-in launching should go on to the openers that common desktops ship, and a diagnostic should say which one took over. A mail address must not go to a program that is only a web browser. A launcher installed through SetLauncher must keep receiving the same single xdg-open request as today.

OpenURL ends by calling the launcher with exactly two arguments, "xdg-open" and the address. The constructor sets that launcher to ProcessLauncher::LaunchDetached, which looks the program up on PATH, returns true once exec has succeeded, and otherwise returns false with a diagnostic. So the success of a link depends on one program being installed. If xdg-open is absent, OpenURL returns false, although the desktop may well have its own opener. The game's menu calls OpenURL and drops the result, so the player sees no reaction at all.

The missing piece is a second choice. Several desktops ship a command that takes an address and passes it to the user's preferred application: `gio open` comes with GLib, `kde-open` with KDE and `exo-open` with Xfce. Debian-based systems usually also have `x-www-browser`, an alternative that points at the installed browser. A minimal installation can have one of these without the package that contains xdg-open, so trying them in turn is cheap and covers the likely cases.

The question is where the second attempts belong. A loop inside OpenURL around the launcher call is the obvious spot, but the launcher is a hook that others replace. The application and the benchmark install one that simply returns true, and a test could install one that records its requests and returns false. With the loop in OpenURL, a hook that returns false would suddenly be called up to five times with programs it has never heard of. I therefore put the fallbacks in the launcher that the constructor installs. OpenURL still makes one request, and SetLauncher replaces the fallbacks together with the rest of the default behaviour.

The new default launcher, LaunchOpener, first passes its argv on to LaunchDetached unchanged. Where xdg-open starts, nothing else runs, and the result is the same as now. Only after a false result does it walk through a small table. Each entry holds the words that go before the address, because `gio` needs its `open` subcommand while the others need only their own name. The address is the last element of argv, which is safe to rely on because OpenURL always builds the pair itself.

Mail needs separate treatment. The first three fallbacks choose an application by scheme, so they suit mailto: as well as web addresses. `x-www-browser` is just a browser, and a browser without a configured mail handler would start and show nothing useful, while the launcher reported success. Each entry therefore says whether it opens mail, and the browser entry is skipped for mail addresses. IsOpenableAddress already recognises mailto: regardless of case, so I move that test into IsMailAddress and use it in both places. That way "MAILTO:" is classed as mail in both, and the set of accepted addresses stays the same.

Take an https address on a machine that has `gio` but no xdg-open. At present the launcher receives {"xdg-open", address}, LaunchDetached returns false, and OpenURL returns false. With the fallbacks, the first attempt fails in the same way, then {"gio", "open", address} is started and OpenURL returns true. Now take a mailto: address on a machine whose only opener is `x-www-browser`. The result is false today and stays false, because the three desktop openers fail to start and the browser is never tried. An https address on that same machine changes from false to true.

There is a limit that I accept. LaunchDetached reports whether exec succeeded, not whether the program then managed to open anything. If xdg-open starts and exits with an error, no fallback is tried. Detecting that would mean waiting for the helper, which the launcher deliberately avoids so that the game does not stall.

Every failed start already produces a diagnostic from LaunchDetached, so a machine without xdg-open gets one for each program that is tried in vain. Without a closing line, that output would look like a complete failure even when a later opener worked. LaunchOpener therefore adds one diagnostic that names the program it used. It goes through Log::Diagnostic and not Log::Line, because the console carries the game's own lines, and "Opening " followed by the address should remain the only one there.

A test can point PATH at a temporary directory that holds small executable scripts. It should pin down that a lone `gio` makes OpenURL return true and receives `open` followed by the address, that a lone `x-www-browser` is used for https but not for mailto:, and that an empty directory still gives false. Another case should install a recording launcher that returns false and check that it receives exactly one request, {"xdg-open", address}. The name xdg-open is now needed in both the request and the diagnostic, so it becomes the constant kOpener, and the opening comment needs a sentence about what the built-in launcher does.

@@ -2,7 +2,9 @@
  * Passes the game's requests to hooks that backends may replace, and records state for the main
  * loop to collect. OpenURL checks the address before it reaches the launcher, while Quit and
  * SetFocus only note what happened until QuitRequested and TakeFocusChanges ask. A launcher and a
- * do-nothing vibrator are in place from the start; the clipboard hook is empty until set.
+ * do-nothing vibrator are in place from the start; the clipboard hook is empty until set. The
+ * launcher in place from the start turns to other openers when xdg-open cannot be started; one
+ * given to SetLauncher replaces that behaviour too.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ProcessLauncher.h"
@@ -26,17 +29,53 @@
          });
 }
 
+bool IsMailAddress(const std::string& address) { return StartsWithIgnoringCase(address, "mailto:"); }
+
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
 }
 
+// The program OpenURL asks its launcher for.
+constexpr const char* kOpener = "xdg-open";
+
+// A program that can stand in for kOpener; the address follows the words of `command`.
+struct FallbackOpener {
+  std::vector<std::string> command;
+  bool opensMail;
+};
+
+// Starts argv, which is kOpener and the address, or else the first fallback that can be started.
+bool LaunchOpener(const std::vector<std::string>& argv) {
+  if (ProcessLauncher::LaunchDetached(argv)) return true;
+
+  static const FallbackOpener fallbacks[] = {
+      {{"gio", "open"}, true},
+      {{"kde-open"}, true},
+      {{"exo-open"}, true},
+      // Only a browser: it may start for a mail address and then show nothing useful.
+      {{"x-www-browser"}, false},
+  };
+  const std::string& address = argv.back();
+  for (const FallbackOpener& fallback : fallbacks) {
+    if (IsMailAddress(address) && !fallback.opensMail) continue;
+    std::vector<std::string> command = fallback.command;
+    command.push_back(address);
+    if (ProcessLauncher::LaunchDetached(command)) {
+      // Each failed start has left a diagnostic, so say that the address was handed over after all.
+      Log::Diagnostic(std::string(kOpener) + " could not be started; using " + command.front() + " instead");
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-Platform::Platform() : launcher(ProcessLauncher::LaunchDetached), vibrator_(std::make_shared<NullVibrator>()) {}
+Platform::Platform() : launcher(LaunchOpener), vibrator_(std::make_shared<NullVibrator>()) {}
 
 bool Platform::IsOpenableAddress(const std::string& address) {
   const bool knownScheme = StartsWithIgnoringCase(address, "http:") || StartsWithIgnoringCase(address, "https:") ||
-                           StartsWithIgnoringCase(address, "mailto:");
+                           IsMailAddress(address);
   return knownScheme && !HasControlCharacter(address);
 }
 
@@ -47,7 +86,7 @@
   }
   Log::Line("Opening " + address);
   // An empty launcher counts as failure instead of throwing std::bad_function_call.
-  return launcher && launcher({"xdg-open", address});
+  return launcher && launcher({kOpener, address});
 }
 
 void Platform::SetLauncher(Launcher newLauncher) { launcher = std::move(newLauncher); }
